The number tests leave two helpers unchecked. Nothing exercises fileValue, the value a number has after being saved and reopened, and round2Chars, the fast path behind round2Text, is never called directly. An error in either could alter saved chart numbers unnoticed.

Please cover both. Pin fileValue on short values, on values with more than fifteen digits and on non-finite input, and check over a repeatable range of magnitudes that a kept value is written and read back unchanged. Wherever round2Chars produces text, it should match the slow path, including at awkward values. Existing checks must stay.

The sweep in Round2TextAgreesWithTheSlowPathEverywhere compares round2Text(x) with numberText(round2(x)) for 200000 draws. That is a good check of the public result, but it says nothing about which route produced it. Numbers.h declares round2Chars as the fast path: it fills a 32-character buffer and returns a length, or returns 0 when the value needs the slow path. If round2Chars returned 0 for every input, the present assertion would still hold, because every value would simply go through the slow path.

The second gap is fileValue. The header describes it as the value that the number text of x reads back as, with the promise that a value kept this way is saved and reopened unchanged. The checks on numberText pin the text and the checks on val pin the parse, but nothing ties the two together through fileValue. A chart that drifts slightly on each save is exactly the failure that this helper exists to prevent, so the promise deserves its own tests.

For round2Chars I want a small helper, fastText, which calls it and turns the buffer and length into a QString, with an empty text standing for a length of 0. The declaration does not promise a terminating zero, so the helper must build the text from the returned length and not treat buf as a C string. It also checks that the length lies between 0 and 32, and it converts only a length in that range, so a bad length shows up as a failed check and not as a read past the buffer.

The existing sweep is the natural place for the broad comparison, since its draws already mix wide values, exact cents, half-cent ties and thousandths. I compute the slow text once per draw, keep the present round2Text assertion against it, and then compare the fast text whenever there is one. The comparison target is the slow path and not round2Text, because round2Text probably calls round2Chars itself, and comparing the two would then prove very little.

An empty fast text is legitimate, so the sweep cannot demand one for each draw. It can count how often the fast path answers and require the count to be above zero at the end. The header calls it the fast path for the common case, and the draws go up to ten million in size, so some of them should surely qualify. I deliberately avoid a minimum share, because that would pin a tuning choice that the header does not state.

Random draws are unlikely to land on the values where a fast path usually goes wrong, so a short fixed list belongs beside the sweep. It holds both zeros, small values that round to zero, ties such as 0.125, near-ties such as 2.675, values like 99.995 that sit next to a carry, and large magnitudes up to 1e20 on both sides of zero. For each one, round2Text must equal the slow text, and the fast text must equal it too when there is one. This list makes no claim about which route a given value takes.

One boundary merits literal expected texts, namely where two decimals meet the limit of fifteen significant digits. The value 1234567890123.45 has exactly fifteen digits, so round2Text should give all of them. The value 12345678901234.56 has sixteen, so rounding to two decimals changes nothing, but the number text then keeps only fifteen digits and gives 12345678901234.6. A fast path that always wrote two decimals would print the .56 and disagree. Both texts follow from the rules for round2 and numberText.

For fileValue I start with fixed cases. Values such as 120, -2.25 and 0.1 need no more than fifteen digits and must come back as they are. The sum 0.1 + 0.2 already prints as 0.3 in the numberText checks, so fileValue must give the double 0.3. The value 123456789012345678.0 prints as 123456789012346000, so fileValue must give that number.

One third shows the difference most clearly. Its text is 0.333333333333333, and reading that text gives a double slightly below 1.0 / 3. So fileValue(1.0 / 3) should equal the literal 0.333333333333333 and should not equal 1.0 / 3. I check both, and either one catches an implementation that merely returns its argument. Under the present checks such an implementation would go unnoticed.

Non-finite input also needs care. The numberText test pins INFINITY as "0" but does not try NAN or negative infinity, and the header gives the same answer for all non-finite values. I add those two there and pin fileValue at 0 for all three. For negative zero I only expect a value equal to 0. An equality comparison does not distinguish the sign of zero, and I do not want to suggest that the test checks it.

A seeded sweep then covers the save and reopen promise. It draws a factor between -10 and 10 and a power of ten from -9 to 18, and it takes them in separate statements so that the order of the draws does not depend on how the compiler evaluates an expression. For each x it requires that val(numberText(x)) equals fileValue(x), that the kept value has the same text as x, and that a second fileValue changes nothing. The last two hold because a double can carry any fifteen-digit decimal in this range there and back.

I stay away from the ends of the double range on purpose. The largest double rounds up at fifteen digits to a number that no longer fits, and val throws for a number too large for a double. What fileValue should do there is a separate question that these tests should not settle by accident.

Finally, the parse test gets two literal checks that tie val to fileValue, one for the text of one third and one for 123456789012346000. They need no call to numberText, so a failure there points at the parse or at fileValue and not at the writer. The comment at the top of the file describes the single sweep, so it has to mention the fast path and the second sweep as well. No new include is needed, since <cmath> and <random> already supply what the new sweep uses.

@@ -2,8 +2,9 @@
  * Pins down the number helpers: rounding ties to the even neighbour, conversions to byte, int16
  * and int32 that throw RuntimeError when out of range or NaN, rounding to two decimals on the
  * exact binary value, plain fifteen-digit text with no exponent, and the numeric test and leading
- * parse of text. A seeded random sweep checks that round2Text gives the same text as numberText
- * applied to round2.
+ * parse of text. A seeded random sweep checks that round2Text, and round2Chars where it takes the
+ * value, give the same text as numberText applied to round2. A second sweep checks that a value
+ * passed through fileValue is written and read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "RuntimeError.h"
 
 using namespace lumidex;
+
+// The text round2Chars writes for x, or an empty text when it leaves x to the slow path.
+static QString fastText(double x) {
+    char buf[32];
+    const int length = round2Chars(x, buf);
+    EXPECT_GE(length, 0) << x;
+    EXPECT_LE(length, 32) << x;
+    // Built from the length: the buffer is not promised to end in a zero.
+    return length > 0 && length <= 32 ? QString::fromLatin1(buf, length) : QString();
+}
 
 TEST(Numbers, RoundingHalfToEvenAndRangeChecks) {
     EXPECT_EQ(roundHalfEven(0.5), 0);
@@ -54,6 +65,9 @@
     EXPECT_EQ(round2Text(12), "12");
     EXPECT_EQ(round2Text(36.5), "36.5");
     EXPECT_EQ(round2Text(-1234.567), "-1234.57");
+    // Fifteen digits keep both decimals; with sixteen the second decimal is rounded away.
+    EXPECT_EQ(round2Text(1234567890123.45), "1234567890123.45");
+    EXPECT_EQ(round2Text(12345678901234.56), "12345678901234.6");
 }
 
 TEST(Numbers, Round2TextAgreesWithTheSlowPathEverywhere) {
@@ -62,6 +76,7 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> wide(-1e7, 1e7);
     std::uniform_int_distribution<long long> cents(-100000000, 100000000);
+    int fast = 0;  // draws that round2Chars handled itself
     for (int i = 0; i < 200000; ++i) {
         double x;
         switch (i % 4) {
@@ -78,7 +93,27 @@
                 x = static_cast<double>(cents(rng)) / 1000.0;
                 break;
         }
-        ASSERT_EQ(round2Text(x), numberText(round2(x))) << x;
+        const QString slow = numberText(round2(x));
+        ASSERT_EQ(round2Text(x), slow) << x;
+        const QString quick = fastText(x);
+        if (!quick.isEmpty()) {
+            ++fast;
+            ASSERT_EQ(quick, slow) << x;
+        }
+    }
+    // The fast path is there for the common case, so it has to take some of these.
+    EXPECT_GT(fast, 0);
+}
+
+TEST(Numbers, Round2CharsMatchesTheSlowPathAtAwkwardValues) {
+    // Zeros, values that round to zero, ties, near-ties, carries and large magnitudes.
+    for (double x : {0.0, -0.0, 0.001, -0.001, 0.005, -0.005, 0.125, -0.125, 2.675, 99.995,
+                     -99.995, 999999.995, 1e7, 12345678901234.56, 1e15, 1e20, -1e20}) {
+        const QString slow = numberText(round2(x));
+        EXPECT_EQ(round2Text(x), slow) << x;
+        const QString quick = fastText(x);
+        if (!quick.isEmpty())
+            EXPECT_EQ(quick, slow) << x;
     }
 }
 
@@ -97,6 +132,39 @@
     // The sum is not exactly 0.3 in binary, but its first 15 digits print as 0.3.
     EXPECT_EQ(numberText(0.1 + 0.2), "0.3");
     EXPECT_EQ(numberText(INFINITY), "0");
+    EXPECT_EQ(numberText(-INFINITY), "0");
+    EXPECT_EQ(numberText(NAN), "0");
+}
+
+TEST(Numbers, FileValueKeepsFifteenDigits) {
+    // Values of fifteen digits or fewer come back as they are.
+    EXPECT_EQ(fileValue(120), 120);
+    EXPECT_EQ(fileValue(-2.25), -2.25);
+    EXPECT_EQ(fileValue(0.1), 0.1);
+    EXPECT_EQ(fileValue(-0.0), 0);
+    // Longer ones become the double that their fifteen-digit text stands for.
+    EXPECT_EQ(fileValue(0.1 + 0.2), 0.3);
+    EXPECT_EQ(fileValue(1.0 / 3), 0.333333333333333);
+    EXPECT_NE(fileValue(1.0 / 3), 1.0 / 3);
+    EXPECT_EQ(fileValue(123456789012345678.0), 123456789012346000.0);
+    EXPECT_EQ(fileValue(INFINITY), 0);
+    EXPECT_EQ(fileValue(-INFINITY), 0);
+    EXPECT_EQ(fileValue(NAN), 0);
+}
+
+TEST(Numbers, FileValueSurvivesSavingAndReopening) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> factor(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-9, 18);
+    for (int i = 0; i < 50000; ++i) {
+        // Drawn in separate statements so that the order of the draws is fixed.
+        const double f = factor(rng);
+        const double x = f * std::pow(10.0, exponent(rng));
+        const double kept = fileValue(x);
+        ASSERT_EQ(val(numberText(x)), kept) << x;
+        ASSERT_EQ(numberText(kept), numberText(x)) << x;
+        ASSERT_EQ(fileValue(kept), kept) << x;
+    }
 }
 
 TEST(Numbers, NumericTestAndLeadingParse) {
@@ -117,6 +185,9 @@
     EXPECT_EQ(val("^ERROR"), 0);
     // Parsing stops at the first character that cannot continue a number.
     EXPECT_EQ(val("150\">"), 150);
+    // Reading a fifteen-digit text gives the value fileValue keeps.
+    EXPECT_EQ(val("0.333333333333333"), fileValue(1.0 / 3));
+    EXPECT_EQ(val("123456789012346000"), fileValue(123456789012345678.0));
     // A value too large for a double throws RuntimeError.
     EXPECT_THROW(val("1e999"), RuntimeError);
 }
